The emulated-card cases for signing and decryption check the result code, the trace messages and the token calls, but discard the length and output buffer that the caller gets back. A row that expects success would pass even with a wrong signature or plaintext. Please have every row of that table, and the PIN lock-out test, also check the length and buffer. For both signing and decryption, cover the rooms around the needed 128 bytes, including a null buffer that claims room and a negative length. The library itself must not change.

The operation helpers behind the table are small functions that return an int32_t. SignSha1 puts the signature in a static array, the others use local arrays or a null pointer, and each helper keeps the length in a local variable. When the helper returns, only the result code survives. The table test compares that code with c.result and then goes on to messages and token calls, so whatever the caller received as output is lost before anything can look at it.

That is a real gap for this test, because the output is half of what these two functions promise. The library's header describes one convention for both. A null or too small output stores the needed length and gives VORPIN_ERR_BUFFER_TOO_SMALL. Otherwise the output is written and its length is stored. The table exercises those paths and many failure paths, but it can only confirm the code.

Take SignSha1 on the standard card. Today the row sees VORPIN_OK, and a library that returned 128 zero bytes with the same code and calls would pass that row. With the new helper the row holds the length, 128, and the whole buffer. It recovers the signed value with the signing identity's key and compares it with the 20-byte SHA1 digest of kData. Zero bytes would fail that comparison.

So the helpers have to return more than a code. I let them return a small struct, Outcome, with the room passed in, the result, the length after the call and the buffer. Two functions, SignWith and DecryptWith, make the actual calls, and the named helpers become one-line uses of them. The repeated casts of kUserPin and the repeated local arrays go away at the same time.

An alternative is to give each row of the table an expected length and an expected buffer. I decide against it because the rule follows from the result code alone, and copying it into every row would only invite rows that disagree with each other. ExpectAnswer states the rule once. A too small buffer must report 128 and leave the buffer alone, any other failure must leave both length and buffer as they were, and success must deliver the right content.

The buffer is always 200 bytes filled with 0xEE, even when the stated room is 128. The extra bytes act as a guard. On success, everything from byte 128 on must still hold the fill, so a write past the block shows up as a failed comparison instead of silent damage to the stack. On failure, the whole buffer must equal the fill.

For decryption I check the 16 plaintext bytes and the guard from byte 128 on, and I deliberately say nothing about bytes 16 to 127. A token that unpads a block in place could reasonably use that area, since the caller has offered it as room. The returned length tells the caller which bytes count, and that length is pinned to the size of Secret().

There is one limit to note in the failure rows. Their room is 128, which is also the need, so an unchanged length of 128 does not prove that the library never stored the need there. It does catch a length that is cleared or set to some other value. I keep 128 because it is the room the rows use today, and changing it would alter what they ask of the library.

The expected digest should not come from vorpin_hash. Calling it would log trace messages into the list that the table test compares exactly, and it would make the library its own judge. Sha1OfData therefore uses EVP_Digest from OpenSSL, which the file already uses for encryption and signature recovery. The value is computed once and kept, as Secret() does with its own bytes.

The table cannot show where the boundary lies, so a second, small table walks the rooms. It has a null buffer with room 0 and with room 200, then a real buffer with room -1, 0, 16, 127, 128 and 200. Room 127 must give VORPIN_ERR_BUFFER_TOO_SMALL with length 128 and an untouched buffer. Room 128 must succeed. Room -1 matters because the header specifies a signed comparison, and an unsigned one would treat -1 as a huge capacity.

Room 16 is the interesting value for decryption. The plaintext would fit exactly, yet the need is the card's answer of 128, so the call must still be refused. Both operations run through the same table, which keeps signing and decryption from drifting apart in how they treat the limits.

The token's side of the convention is worth pinning as well. The first C_Sign or C_Decrypt must come with a null output, the second with a real one, and both must carry the same input length: 20 bytes for the SHA1 digest and 128 for the encrypted block. ExpectLengthAskedFirst checks this from the call log. In the selector test it takes over from the loop that compared only the input length, and it still makes that comparison for each C_Sign. Rows that end before C_Sign or C_Decrypt have no such calls, and the check is then simply empty.

In the room tests I also count these calls. A refused room must stop after one and a successful call must make two. Without that count, a library that signed first and compared lengths afterwards could still return the right code and the right length.

The lock-out test uses the same helpers, so it has to change with them. It keeps its four steps in the same order with the same expected codes: two wrong PINs, then two refusals of the correct PIN. Each step now passes through ExpectAnswer as well, so a refused login must not disturb the caller's length or buffer. The order matters because the retry limit of 2 counts signing and decryption together, so I run the steps from an ordered list.

@@ -1,6 +1,7 @@
 // Signing and decryption against the emulated card: every result and trace
 // message of each step, the session bracket on every path, the key each
-// operation uses and what it hands the token.
+// operation uses, what it hands the token, and the length and output it
+// leaves with the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -22,6 +23,16 @@
 // A six-byte PIN other than the user PIN, always passed with length 6; each use counts against the
 // card's retry limit, so a test calling it twice with a limit of 2 locks the card.
 const unsigned char* WrongPin() { return reinterpret_cast<const unsigned char*>("654321"); }
+// The PIN the card accepts; as long as WrongPin, so one length serves both.
+const unsigned char* UserPin() { return reinterpret_cast<const unsigned char*>(kUserPin); }
+constexpr int32_t kPinLen = 6;
+
+// The length the card answers for a signature and for a decryption alike.
+constexpr int32_t kBlockLen = 128;
+// Every output buffer is longer than a block and filled with kFill beforehand, so a byte written
+// where none belongs shows.
+constexpr size_t kBufferLen = 200;
+constexpr unsigned char kFill = 0xEE;
 
 // PKCS#1 v1.5 encryption of plain with the public key of id.
 Bytes EncryptFor(const Identity& id, const Bytes& plain) {
@@ -57,6 +68,19 @@
   return out;
 }
 
+// The SHA1 digest of kData, made with OpenSSL and not with vorpin_hash: the expected value does not
+// rest on the library, and no trace message is logged for it.
+const Bytes& Sha1OfData() {
+  static const Bytes digest = [] {
+    Bytes out(20);
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(kData, kDataLen, out.data(), &len, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(len, 20u);
+    return out;
+  }();
+  return digest;
+}
+
 // Sixteen bytes of 0x5C, built once on the first call; the decryption tests expect exactly these
 // bytes back, with len answered as 16.
 const Bytes& Secret() {
@@ -70,58 +94,84 @@
   return block;
 }
 
-// Capacity 128 matches the signature length the cases expect; the selector is SHA1 and the user
-// PIN is passed with length 6.
-int32_t SignSha1() {
-  static unsigned char sig[128];
-  int32_t len = 128;
-  return vorpin_sign(kData, kDataLen, sig, &len, VORPIN_HASH_SHA1,
-                     reinterpret_cast<const unsigned char*>(kUserPin), 6);
-}
+// What one operation leaves with its caller.
+struct Outcome {
+  bool signing;  // vorpin_sign, or else vorpin_prikey_decrypt
+  int32_t room;  // the length passed in
+  int32_t result;
+  int32_t len;  // the length after the call
+  Bytes out;    // the whole buffer, kFill wherever the call wrote nothing
+};
+
+// Signs kData. room is the length told to the library, at most kBufferLen; without a buffer the
+// library gets a null output.
+Outcome SignWith(bool with_buffer, int32_t room, int32_t hash_type, const unsigned char* pin) {
+  Outcome got{true, room, VORPIN_OK, room, Bytes(kBufferLen, kFill)};
+  got.result = vorpin_sign(kData, kDataLen, with_buffer ? got.out.data() : nullptr, &got.len,
+                           hash_type, pin, kPinLen);
+  return got;
+}
+// Decrypts Block(), with room and buffer as in SignWith.
+Outcome DecryptWith(bool with_buffer, int32_t room, const unsigned char* pin) {
+  Outcome got{false, room, VORPIN_OK, room, Bytes(kBufferLen, kFill)};
+  got.result =
+      vorpin_prikey_decrypt(Block().data(), kBlockLen, with_buffer ? got.out.data() : nullptr,
+                            &got.len, pin, kPinLen);
+  return got;
+}
+
+// Checks the length and the buffer that belong to the result: the need and no output when the room
+// is too small, both as passed on any other failure, and on success the SHA1 signature of kData or
+// the plaintext of Block().
+void ExpectAnswer(const Outcome& got) {
+  if (got.result != VORPIN_OK) {
+    EXPECT_EQ(got.len, got.result == VORPIN_ERR_BUFFER_TOO_SMALL ? kBlockLen : got.room);
+    EXPECT_EQ(got.out, Bytes(kBufferLen, kFill));
+    return;
+  }
+  // Nothing is written past the block, however much room there is.
+  EXPECT_EQ(Bytes(got.out.begin() + kBlockLen, got.out.end()),
+            Bytes(kBufferLen - kBlockLen, kFill));
+  if (got.signing) {
+    EXPECT_EQ(got.len, kBlockLen);
+    EXPECT_EQ(Recover(Kit().sign, got.out.data(), kBlockLen), Sha1OfData());
+    return;
+  }
+  // The length is checked first, as it says how much of the buffer is plaintext.
+  ASSERT_EQ(got.len, static_cast<int32_t>(Secret().size()));
+  EXPECT_EQ(Bytes(got.out.begin(), got.out.begin() + got.len), Secret());
+}
+
+// The log of one operation: the first C_Sign or C_Decrypt asks for the length with a null output,
+// a later one brings a buffer, and each hands over the same input length.
+void ExpectLengthAskedFirst(emucard_fn fn, size_t input_len) {
+  const auto calls = CallsOf(fn);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].null_arg != 0, i == 0) << "call " << i;
+    EXPECT_EQ(calls[i].count, input_len) << "call " << i;
+  }
+}
+
+// Room for exactly the signature; the selector is SHA1 and the PIN is the right one.
+Outcome SignSha1() { return SignWith(true, kBlockLen, VORPIN_HASH_SHA1, UserPin()); }
 // A null buffer with length 0 asks only for the signature length; the case expects
 // VORPIN_ERR_BUFFER_TOO_SMALL after a single C_Sign, then logout and close.
-int32_t SignQuery() {
-  int32_t len = 0;
-  return vorpin_sign(kData, kDataLen, nullptr, &len, VORPIN_HASH_SHA1,
-                     reinterpret_cast<const unsigned char*>(kUserPin), 6);
-}
+Outcome SignQuery() { return SignWith(false, 0, VORPIN_HASH_SHA1, UserPin()); }
 // Selector 7 is expected to be rejected as an unknown hashing type, but only after login and the
 // key search, as the case's call sequence shows, so the selector is checked late.
-int32_t SignUnknownSelector() {
-  unsigned char sig[128];
-  int32_t len = 128;
-  return vorpin_sign(kData, kDataLen, sig, &len, 7,
-                     reinterpret_cast<const unsigned char*>(kUserPin), 6);
-}
+Outcome SignUnknownSelector() { return SignWith(true, kBlockLen, 7, UserPin()); }
 // Also uses selector 7, yet the case expects the PIN failure at C_Login: the PIN is checked before
 // the selector ever is.
-int32_t SignWrongPin() {
-  unsigned char sig[128];
-  int32_t len = 128;
-  return vorpin_sign(kData, kDataLen, sig, &len, 7, WrongPin(), 6);
-}
+Outcome SignWrongPin() { return SignWith(true, kBlockLen, 7, WrongPin()); }
 // Hands the whole 128-byte block with 128 bytes of room, which the card's length answer of 128
 // allows.
-int32_t Decrypt() {
-  unsigned char out[128];
-  int32_t len = 128;
-  return vorpin_prikey_decrypt(Block().data(), 128, out, &len,
-                               reinterpret_cast<const unsigned char*>(kUserPin), 6);
-}
+Outcome Decrypt() { return DecryptWith(true, kBlockLen, UserPin()); }
 // The decryption length query: a null output with length 0 gets VORPIN_ERR_BUFFER_TOO_SMALL after
 // one C_Decrypt.
-int32_t DecryptQuery() {
-  int32_t len = 0;
-  return vorpin_prikey_decrypt(Block().data(), 128, nullptr, &len,
-                               reinterpret_cast<const unsigned char*>(kUserPin), 6);
-}
+Outcome DecryptQuery() { return DecryptWith(false, 0, UserPin()); }
 // Same block and room as Decrypt, only the PIN differs, so any difference in result comes from
 // C_Login alone.
-int32_t DecryptWrongPin() {
-  unsigned char out[128];
-  int32_t len = 128;
-  return vorpin_prikey_decrypt(Block().data(), 128, out, &len, WrongPin(), 6);
-}
+Outcome DecryptWrongPin() { return DecryptWith(true, kBlockLen, WrongPin()); }
 
 // The standard card holds two identities: the first key signs and the second decrypts, as the
 // selector and decryption tests check.
@@ -168,7 +218,9 @@
   const char* name;
   void (*setup)();
   void (*after_init)();
-  int32_t (*op)();
+  // The length and buffer it leaves are checked by ExpectAnswer, which derives them from the
+  // result, so a row does not state them.
+  Outcome (*op)();
   int32_t result;
   // Every trace message the operation logs, in order; compared exactly, so an extra or missing
   // message fails the case.
@@ -443,7 +495,10 @@
   // Faults injected here hit the operation, never initialization.
   c.after_init();
 
-  EXPECT_EQ(c.op(), c.result);
+  const Outcome got = c.op();
+  EXPECT_EQ(got.result, c.result);
+  // Uses only OpenSSL, so it adds nothing to the messages and calls read below.
+  ExpectAnswer(got);
   // ElementsAreArray checks count and order, so messages must match one for one.
   EXPECT_THAT(Messages(), ElementsAreArray(c.messages));
   EXPECT_EQ(Describe(CallSequence()), c.calls);
@@ -466,6 +521,10 @@
       EXPECT_FALSE(call.mechanism_param);
     }
   }
+  // The card signs the 20-byte digest and decrypts the whole block; paths that end earlier have no
+  // such calls to check.
+  ExpectLengthAskedFirst(EMUCARD_C_Sign, Sha1OfData().size());
+  ExpectLengthAskedFirst(EMUCARD_C_Decrypt, Block().size());
   // No path, success or failure, leaves the card logged in.
   EXPECT_EQ(emucard_logged_in(kCardSlot), 0);
 }
@@ -513,7 +572,7 @@
   // Recovering with the signing identity's key proves the first key signed; an equal result shows
   // the card got the bare digest, with nothing prefixed.
   EXPECT_EQ(Recover(Kit().sign, sig, 128), expected);
-  for (const auto& call : CallsOf(EMUCARD_C_Sign)) EXPECT_EQ(call.count, c.input_len);
+  ExpectLengthAskedFirst(EMUCARD_C_Sign, c.input_len);
   const auto logins = CallsOf(EMUCARD_C_Login);
   ASSERT_EQ(logins.size(), 1u);
   // The PIN bytes reach C_Login unchanged and exactly once.
@@ -527,6 +586,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emucard, SignSelectorTest, ::testing::ValuesIn(kSelectors), CaseName());
+
+// The room a caller offers, and what both operations make of it.
+struct RoomCase {
+  const char* name;
+  bool with_buffer;
+  int32_t room;
+  int32_t result;
+};
+
+const RoomCase kRooms[] = {
+    {"no_buffer_no_room", false, 0, VORPIN_ERR_BUFFER_TOO_SMALL},
+    // A null buffer is a length query whatever length comes with it.
+    {"no_buffer_with_room", false, 200, VORPIN_ERR_BUFFER_TOO_SMALL},
+    // Lengths are compared as signed numbers, so -1 is too small and not huge.
+    {"negative_room", true, -1, VORPIN_ERR_BUFFER_TOO_SMALL},
+    {"no_room", true, 0, VORPIN_ERR_BUFFER_TOO_SMALL},
+    // Enough for the plaintext of Block(), but the card's answer of 128 decides.
+    {"room_for_the_plaintext", true, 16, VORPIN_ERR_BUFFER_TOO_SMALL},
+    {"one_byte_short", true, kBlockLen - 1, VORPIN_ERR_BUFFER_TOO_SMALL},
+    {"exact_room", true, kBlockLen, VORPIN_OK},
+    {"room_to_spare", true, 200, VORPIN_OK},
+};
+
+class RoomTest : public EmuCardTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomTest, SignatureNeedsTheCardsLength) {
+  const RoomCase& c = GetParam();
+  AddStandardCard();
+  InitReady();
+  const Outcome got = SignWith(c.with_buffer, c.room, VORPIN_HASH_SHA1, UserPin());
+  EXPECT_EQ(got.result, c.result);
+  ExpectAnswer(got);
+  // A refused room ends after the length query: the card makes no signature.
+  EXPECT_EQ(CallsOf(EMUCARD_C_Sign).size(), c.result == VORPIN_OK ? 2u : 1u);
+  ExpectLengthAskedFirst(EMUCARD_C_Sign, Sha1OfData().size());
+  ExpectSessionDiscipline();
+}
+
+TEST_P(RoomTest, PlaintextNeedsTheCardsLength) {
+  const RoomCase& c = GetParam();
+  AddStandardCard();
+  InitReady();
+  const Outcome got = DecryptWith(c.with_buffer, c.room, UserPin());
+  EXPECT_EQ(got.result, c.result);
+  ExpectAnswer(got);
+  // As for signing, a refused room never gets as far as the decryption itself.
+  EXPECT_EQ(CallsOf(EMUCARD_C_Decrypt).size(), c.result == VORPIN_OK ? 2u : 1u);
+  ExpectLengthAskedFirst(EMUCARD_C_Decrypt, Block().size());
+  ExpectSessionDiscipline();
+}
+
+INSTANTIATE_TEST_SUITE_P(Emucard, RoomTest, ::testing::ValuesIn(kRooms), CaseName());
 
 TEST_F(CardKeysTest, LengthQueryAndSignatureAreTwoRoundTrips) {
   AddStandardCard();
@@ -622,11 +733,22 @@
   // alike.
   emucard_set_pin_retry_limit(kCardSlot, 2);
   InitReady();
-  EXPECT_EQ(SignWrongPin(), VORPIN_ERR_PIN_INCORRECT);
-  EXPECT_EQ(DecryptWrongPin(), VORPIN_ERR_PIN_INCORRECT);
-  // After the two wrong PINs even the correct PIN is refused as a failed login.
-  EXPECT_EQ(SignSha1(), VORPIN_ERR_LOGIN);
-  EXPECT_EQ(Decrypt(), VORPIN_ERR_LOGIN);
+  const struct {
+    Outcome (*op)();
+    int32_t result;
+  } steps[] = {
+      {SignWrongPin, VORPIN_ERR_PIN_INCORRECT},
+      {DecryptWrongPin, VORPIN_ERR_PIN_INCORRECT},
+      // After the two wrong PINs even the correct PIN is refused as a failed login.
+      {SignSha1, VORPIN_ERR_LOGIN},
+      {Decrypt, VORPIN_ERR_LOGIN},
+  };
+  for (const auto& step : steps) {
+    const Outcome got = step.op();
+    EXPECT_EQ(got.result, step.result);
+    // No refusal touches the caller's length or buffer.
+    ExpectAnswer(got);
+  }
   ExpectSessionDiscipline();
 }
 
